The enumeration names that a skill asset may write are kept in two different ways. The trigger type has its own function, while the names for mBattleBaseSkillType and mBattleSkillLabel sit inside the list of fields in ReadFields. CreateSkillConfig likewise mixes the search for the template by its label with the decision whether to replace the settings. Make ReadFields a plain list of fields, with all three enumerations handled alike, and make the rules in CreateSkillConfig readable without the search around them. Loading and template switching must behave exactly as they do today.

The file answers one question in several shapes: which typed value belongs to a text in the asset. For the trigger type, a function called ReadTriggerType wraps a single reader.Enum call with nineteen names. For mBattleBaseSkillType and mBattleSkillLabel, the names are written directly in ReadFields. For SkillTypeName, the answer is a registry entry, and CreateSkillConfig finds it with a loop of its own. None of this is wrong, but a reader has to learn each form separately.

The effect on ReadFields is the most visible. Most of its calls are one line with a field name and a member, so the function could be read as the list of what an asset contains. The two inline enumerations break that rhythm with four lines of names. The trigger type breaks it the other way: its line is ReadTriggerType(reader, TriggerType), and the text "TriggerType" that the asset actually uses stands only in the helper.

The obvious small step is to write two more functions in the style of ReadTriggerType. I decide against it, because each would be a wrapper around one reader.Enum call and would hide another field name from ReadFields. What differs between the three enumerations is only data, so I keep the data apart and leave the call where the field is read. Each enumeration then takes one line in ReadFields, with the field name, the member and its table.

SkillAssetReader::Enum takes its names as a std::initializer_list of pairs of std::string_view and the enumeration type. A table must therefore have exactly that type, since a std::array or std::vector would not convert. I give the type a short alias template, EnumNames, and declare the tables as constexpr variables at namespace scope. The array behind such a list lives as long as the list object itself, which here means the whole program, so passing the table by value to Enum is safe. A list returned from a function would not have that guarantee.

The template parameter of Enum is still deduced without help. Both the member and the table name the same enumeration type, so the two deductions agree. If someone passes the table of another enumeration by mistake, the deductions conflict and the code does not compile, which is a useful property once the tables stand side by side. The reader header probably brings in the standard headers for these types already, but this file now names them itself, so it includes them directly.

The contents of the tables must not move. Every text keeps its member, and the order of the entries stays as it is. EventTriggerBaseType also has a member Max with the value 10000, which is absent from the present names, so an asset that writes 10000 for the trigger type is refused. It stays absent, because adding it would accept assets that fail today.

The order of the calls in ReadFields matters too, although the result of a good asset does not depend on it. If an asset has two bad fields, the first one read decides which field the SkillAssetError names. For that reason I leave every call in its present position: TriggerType after SkillCheckRange, and the other two enumerations between mSkillAudioClip and mAudioDelay.

CreateSkillConfig has a different kind of tangle. It walks SkillTemplateRegistry::EditorOrder(), skips entries with another label, and then applies its two rules inside the loop body, ending with a return so that only the first match counts. The rules are the interesting part: keep the settings if their class already fits, and keep them if the template has no factory. With the search in a small function, FindByLabel, they read from top to bottom without a loop around them.

The registry already has Find, but that takes a class name, and SkillTypeName holds an editor label, so it does not serve here. Searching All() would avoid building the sorted list, yet it could pick a different entry if two templates ever carried the same label with different orders. FindByLabel therefore walks EditorOrder() and returns the first match, as the loop does now. SkillTypeSelect keeps its own walk, since it collects every label and searches for nothing. Only its comment changes, because the comparison it mentions now happens in FindByLabel.

Returning a pointer from that search needs a moment's thought. EditorOrder() returns a vector by value, and that vector is gone once FindByLabel returns. The pointer is copied out of it, though, and points at an entry rather than into the vector. The entries are probably those that All() hands out by const reference, which last for the whole program. An unknown label gives a null pointer, and CreateSkillConfig returns at once in that case, just as the present loop ends without touching the settings.

Take an asset whose label is "近战普攻" while it holds a SkillConfig_Common. Today the loop skips the other labels, reaches the matching entry, sees that the class names differ and assigns a new SkillConfig_NormalAttack. Afterwards FindByLabel returns that same entry, the class names still differ, and the same factory is called. A second call finds equal class names and returns early under both forms, so edited settings survive. With a label that no template has, both forms leave SkillTemplateConfig as it was.

For loading, take {"mBattleSkillLabel": "SPIRIT"}. The present call compares the text with COMMON, TURRET and SPIRIT and stores BattleSkillLabel::SPIRIT, and the call with the table makes the same three comparisons. The number 3 gives the same member. A text such as "BOSS" matches nothing, so Enum fails with the message about an unknown enumeration value and names mBattleSkillLabel, before and after. An absent field keeps its default in both cases, because Enum returns before it looks at the names.

The existing tests already call CreateSkillConfig and SkillTypeSelect, and they should pass unchanged. Beyond that, a test should pin down what a slip in moving the names could break: one asset per enumeration written by name and one by number, plus an unknown name that must throw with the right field. For the template switch, the useful cases are a matching class that keeps the same object, a differing class that is replaced, and an unknown label that leaves the settings alone. All of these can be written against the present behaviour, so they would guard the refactoring rather than describe something new.

@@ -7,6 +7,10 @@
  * that SkillTypeSelect lists, and CreateSkillConfig builds the settings object for it.
  */
 #include "skill_assets/SkillDataObject.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "framework/Log.h"
 #include "skill_assets/SkillAssetError.h"
@@ -20,28 +24,48 @@
 
 namespace {
 
-void ReadTriggerType(SkillAssetReader& reader, EventTriggerBaseType& value) {
-    using E = EventTriggerBaseType;
-    reader.Enum("TriggerType", value,
-                {{"None", E::None},
-                 {"ActiveUseAce", E::ActiveUseAce},
-                 {"LineAttackStart", E::LineAttackStart},
-                 {"LineAttackEnd", E::LineAttackEnd},
-                 {"LineAttackHurt", E::LineAttackHurt},
-                 {"LineAttackMove", E::LineAttackMove},
-                 {"OnHurt", E::OnHurt},
-                 {"Dead", E::Dead},
-                 {"Always", E::Always},
-                 {"Kill", E::Kill},
-                 {"GetItem", E::GetItem},
-                 {"ActiveUseSkill", E::ActiveUseSkill},
-                 {"BattleStart", E::BattleStart},
-                 {"Attack", E::Attack},
-                 {"SelfDead", E::SelfDead},
-                 {"EnemyDead", E::EnemyDead},
-                 {"CommonDead", E::CommonDead},
-                 {"Crit", E::Crit},
-                 {"NotCrit", E::NotCrit}});
+// The texts an asset may write for an enumeration, in the form SkillAssetReader::Enum takes.
+template <typename E>
+using EnumNames = std::initializer_list<std::pair<std::string_view, E>>;
+
+constexpr EnumNames<EventTriggerBaseType> kTriggerTypeNames = {
+    {"None", EventTriggerBaseType::None},
+    {"ActiveUseAce", EventTriggerBaseType::ActiveUseAce},
+    {"LineAttackStart", EventTriggerBaseType::LineAttackStart},
+    {"LineAttackEnd", EventTriggerBaseType::LineAttackEnd},
+    {"LineAttackHurt", EventTriggerBaseType::LineAttackHurt},
+    {"LineAttackMove", EventTriggerBaseType::LineAttackMove},
+    {"OnHurt", EventTriggerBaseType::OnHurt},
+    {"Dead", EventTriggerBaseType::Dead},
+    {"Always", EventTriggerBaseType::Always},
+    {"Kill", EventTriggerBaseType::Kill},
+    {"GetItem", EventTriggerBaseType::GetItem},
+    {"ActiveUseSkill", EventTriggerBaseType::ActiveUseSkill},
+    {"BattleStart", EventTriggerBaseType::BattleStart},
+    {"Attack", EventTriggerBaseType::Attack},
+    {"SelfDead", EventTriggerBaseType::SelfDead},
+    {"EnemyDead", EventTriggerBaseType::EnemyDead},
+    {"CommonDead", EventTriggerBaseType::CommonDead},
+    {"Crit", EventTriggerBaseType::Crit},
+    {"NotCrit", EventTriggerBaseType::NotCrit},
+};
+
+constexpr EnumNames<BattleBaseSkillType> kBaseSkillTypeNames = {
+    {"ACTIVE", BattleBaseSkillType::ACTIVE},
+    {"PASSIVE", BattleBaseSkillType::PASSIVE},
+};
+
+constexpr EnumNames<BattleSkillLabel> kSkillLabelNames = {
+    {"COMMON", BattleSkillLabel::COMMON},
+    {"TURRET", BattleSkillLabel::TURRET},
+    {"SPIRIT", BattleSkillLabel::SPIRIT},
+};
+
+// The first template in editor order with this editor label, or null when there is none.
+const SkillTemplateRegistry::Entry* FindByLabel(std::string_view label) {
+    for (const SkillTemplateRegistry::Entry* entry : SkillTemplateRegistry::EditorOrder())
+        if (entry->attribute.Type == label) return entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,7 +112,7 @@
     reader.Field("AwakeColdTime", AwakeColdTime);
     reader.Field("ColdTime", ColdTime);
     reader.Field("SkillCheckRange", SkillCheckRange);
-    ReadTriggerType(reader, TriggerType);
+    reader.Enum("TriggerType", TriggerType, kTriggerTypeNames);
     reader.Field("mIsNeedTriggerCount", mIsNeedTriggerCount);
     reader.Field("mTriggerCountValue", mTriggerCountValue);
     reader.Field("mTriggerNeedMoveDis", mTriggerNeedMoveDis);
@@ -97,12 +121,8 @@
     reader.Field("mNeedItemId", mNeedItemId);
     reader.Field("mSkillUsePriority", mSkillUsePriority);
     reader.Resource("mSkillAudioClip", mSkillAudioClip);
-    reader.Enum("mBattleBaseSkillType", mBattleBaseSkillType,
-                {{"ACTIVE", BattleBaseSkillType::ACTIVE}, {"PASSIVE", BattleBaseSkillType::PASSIVE}});
-    reader.Enum("mBattleSkillLabel", mBattleSkillLabel,
-                {{"COMMON", BattleSkillLabel::COMMON},
-                 {"TURRET", BattleSkillLabel::TURRET},
-                 {"SPIRIT", BattleSkillLabel::SPIRIT}});
+    reader.Enum("mBattleBaseSkillType", mBattleBaseSkillType, kBaseSkillTypeNames);
+    reader.Enum("mBattleSkillLabel", mBattleSkillLabel, kSkillLabelNames);
     reader.Field("mAudioDelay", mAudioDelay);
     reader.Field("mIsSkillUnique", mIsSkillUnique);
     reader.Object("mSkillReleaseEffect", [this](SkillAssetReader& r) { mSkillReleaseEffect.ReadFields(r); });
@@ -117,7 +137,7 @@
 
 std::vector<std::string> SkillDataObject::SkillTypeSelect() {
     std::vector<std::string> labels;
-    // These are the same strings CreateSkillConfig compares with SkillTypeName; the "no template
+    // These are the same strings FindByLabel compares with SkillTypeName; the "no template
     // chosen" placeholder is not among them.
     for (const SkillTemplateRegistry::Entry* entry : SkillTemplateRegistry::EditorOrder())
         labels.push_back(entry->attribute.Type);
@@ -126,17 +146,14 @@
 
 void SkillDataObject::CreateSkillConfig() {
     if (!IsShowSkillConfig()) return;
-    for (const SkillTemplateRegistry::Entry* entry : SkillTemplateRegistry::EditorOrder()) {
-        if (entry->attribute.Type != SkillTypeName) continue;
-        // Keeps edited settings when the class already fits. With the label "近战普攻" and a
-        // SkillConfig_Common held, the names differ and a new SkillConfig_NormalAttack with
-        // default values replaces it; calling again changes nothing.
-        if (SkillTemplateConfig && entry->className == SkillTemplateConfig->ClassName()) return;
-        // Without a factory the old settings stay, since calling an empty std::function would
-        // throw.
-        if (entry->createConfig) SkillTemplateConfig = entry->createConfig();
-        return;
-    }
+    const SkillTemplateRegistry::Entry* entry = FindByLabel(SkillTypeName);
+    if (!entry) return;
+    // Keeps edited settings when the class already fits. With the label "近战普攻" and a
+    // SkillConfig_Common held, the names differ and a new SkillConfig_NormalAttack with default
+    // values replaces it; calling again changes nothing.
+    if (SkillTemplateConfig && entry->className == SkillTemplateConfig->ClassName()) return;
+    // Without a factory the old settings stay, since calling an empty std::function would throw.
+    if (entry->createConfig) SkillTemplateConfig = entry->createConfig();
 }
 
 }  // namespace Vorn::Combat
